The tests of the printer settings form leave gaps around its six number fields. The tables for refused texts and for saved numbers skip the bottom and left margins, and no test fills in all six fields before Save or Undo. A field saved under another field's key, or a message missing when several fields are wrong, could slip through. Please cover all four margins in both tables. Also check that one save reports every wrong field, that each number lands under its own key, and that Undo restores all six fields, from stored values or defaults. No existing check may be weakened.

The form has six fields that take a number: four margins, scale and delay. The margin rows in fieldsAreCheckedOnSave_data come from a loop over "topMarginField" and "rightMarginField" only. The kinds table in savedTextIsThePlainNumber_data has one margin, the top one, next to scale and delay. The bottom margin and the left margin appear in neither table, so a wrong rule on either of them would go unnoticed there.

The second gap is in how the tests use the form. Both data-driven tests fetch one field and one text, type it, press Save and look at that single field. That pins down the rule of a field, but says nothing about the fields together. The header of PrinterInfoForm promises that validate checks every field and shows the message of each one that fails. A version that stopped at the first failure would satisfy a test with only one wrong field.

The same applies to saving. When one text is typed and its key is read back, the other five settings are not looked at. Two fields exchanged somewhere between the form and the store are best caught by giving each field a different number and comparing all six keys in one go. That comparison also reads well when it fails, because QCOMPARE on two QStringList values names the index that differs.

For the tests that need all six fields I want one list of them, so I add a small NumberField struct and a static numberFields function. Each entry holds the object name, the Setting from station_settings and the key of the message for a refused text. Taking the Setting itself, and not a copied key, gives me the default through fallback as well, so the tests repeat neither the keys nor the defaults as literals.

I considered building the two existing tables from that list too. I decide against it, because those tables carry expectations that differ by kind of field, such as whether ".5" or "-3" passes, and folding them into NumberField would make the struct harder to read than the rows it replaces. Extending the rows is enough: the loop gets the two missing margin names, and kinds gets the three missing margins with the same whole "5" and half "0.5" as the top margin.

One condition has to change along with kinds. The expected result for "-3" is chosen by comparing kind.field with "topMarginField", and any other field gets an empty text, which means refused. With a bottom margin row added and that condition left alone, the row "-3" would expect a message and no save, although a margin accepts negative numbers: the other table already passes "-5" for a margin. So the condition becomes whether the name ends in "MarginField". The bottom margin row "-3" then expects "-3" to be stored, while scale and delay still expect a refusal.

For the refused texts, take the bottom margin and "20.01". Today no row with that field exists, so nothing is verified. With the longer loop there is a row that types "20.01" into bottomMarginField, presses Save and expects the general.invalid_message text, an untouched store and no callback. The text "20" in the same field gets a row that expects the save to succeed.

Both existing tests contain the same sequence of selectAll, keyClicks and a Backspace for an empty text, followed by a comparison of what the field holds. The new tests need it for six fields in a row, so I move it into typeOver, including the final comparison, and the two existing tests call it. Nothing they verify is lost. The comparison after a save, which used the local edit pointer, goes through a fieldText helper instead.

oneSaveChecksAllSixFields types "101" into every field. That number is above the upper bound of all of them: 20 for a margin, 100 for scale and 30 for delay. After Save I expect six messages. Then I correct one field at a time with its default, save again, and expect that only the message of the corrected field goes away. Before each correction at least one field is still wrong, so the callback count must be 0, and the store and the toasts must be empty. Only the sixth correction lets the save through.

The default is a good correcting text because it is what the field holds when nothing was ever saved, so it has to pass. I compare the messages only after pressing Save. Whether a message also disappears while the operator types is a separate question that I leave unasserted, because nothing I rely on here settles it.

eachFieldIsSavedUnderItsOwnKey types "1", "2", "3", "4", "51" and "6" for top, bottom, left, right, scale and delay. If left and right were exchanged on the way to the store, the stored list would read "1", "2", "4", "3", "51", "6" and the comparison would fail at index 2. The defaults are less suited to this check, since the left margin and the delay both default to "10" and an exchange of those two would be invisible.

undoPutsAllSixFieldsBack covers the way back. One row stores the same six numbers before the form opens, and the other stores nothing, so the defaults are expected. Each field is overwritten with "8", which matches none of the stored numbers and none of the defaults, so a field that Undo forgets is visible in both rows. I wait for the reset toast before comparing, because Undo probably reads the store asynchronously. This test uses the dialog variant, where both Undo and Save must be disabled again afterwards.

One assumption deserves a check on the first run. The object name "leftMarginField" follows the pattern of the other margin names, and I infer it from that pattern. typeOver therefore verifies that the field was found before it uses it. As in press, a failing QVERIFY in a helper returns only from the helper, so the test function itself continues, but the failure is recorded at the point where it belongs.

Everything stays within the tests, and the form's behaviour is not touched. The expectations come from the documented contract of validate, from the defaults in station_settings and from the rules the tables already express for the other margins. If one of the new rows fails, it most likely points to a real difference between fields that are meant to behave alike, which is exactly what I want these tests to reveal.

@@ -1,5 +1,6 @@
-// The printer settings form: the field rules, when Undo and Save are active, the hidden switch,
-// what is stored when, and a store that fails.
+// The printer settings form: the rules of each field, the six number fields saved and undone
+// together, when Undo and Save are active, the hidden switch, what is stored when, and a store
+// that fails.
 #include "core/features/home/engine/operator_input.h"
 #include "core/features/home/presentation/pages/homepage_controller.h"
 #include "core/platform/l10n/localization.h"
@@ -33,6 +34,26 @@
     // Counts calls of the callback the form runs after a save succeeds; init sets it back to zero.
     int m_saves = 0;
 
+    // A field the operator types a number into: its object name, the setting it is saved as, and
+    // the key of the message that a refused text gets.
+    struct NumberField
+    {
+        QString name;
+        Setting<QString> setting;
+        QString messageKey;
+    };
+    // All six of the form. The lists of texts below follow this order.
+    static QList<NumberField> numberFields()
+    {
+        const QString margin = QStringLiteral("general.invalid_message");
+        return {{"topMarginField", station_settings::topMargin, margin},
+                {"bottomMarginField", station_settings::bottomMargin, margin},
+                {"leftMarginField", station_settings::leftMargin, margin},
+                {"rightMarginField", station_settings::rightMargin, margin},
+                {"scaleField", station_settings::scale, "general.invalid_scale"},
+                {"delayField", station_settings::delay, "general.invalid_message_delay"}};
+    }
+
     void openForm(bool isInitialSetup)
     {
         // The same flag is passed as the setup flag and as the last argument, with margins of 24
@@ -52,6 +73,37 @@
         auto *error = m_form->findChild<QLabel *>(field + QStringLiteral("Error"));
         return error->isVisibleTo(m_form) ? error->text() : QString();
     }
+    QString fieldText(const QString &field)
+    {
+        return m_form->findChild<QLineEdit *>(field)->text();
+    }
+    // The texts of all six number fields, and their messages, empty where a field has none.
+    QStringList fieldTexts()
+    {
+        QStringList texts;
+        for (const NumberField &field : numberFields())
+            texts.append(fieldText(field.name));
+        return texts;
+    }
+    QStringList fieldErrors()
+    {
+        QStringList errors;
+        for (const NumberField &field : numberFields())
+            errors.append(fieldError(field.name));
+        return errors;
+    }
+    void typeOver(const QString &field, const QString &text)
+    {
+        auto *edit = m_form->findChild<QLineEdit *>(field);
+        QVERIFY(edit);
+        // Typing over the selection replaces the old text; an empty text types nothing, so
+        // Backspace removes the selection.
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        if (text.isEmpty())
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->text(), text);
+    }
     void press(const char *name)
     {
         // Fails the test if the button is disabled, since a click on it would do nothing.
@@ -90,7 +142,8 @@
         const QString margin = QStringLiteral("general.invalid_message");
         // For margins, 20 passes and 20.01 does not, while -5 and 7.5 pass; units, letters and an
         // empty field fail.
-        for (const char *field : {"topMarginField", "rightMarginField"}) {
+        for (const char *field :
+             {"topMarginField", "bottomMarginField", "leftMarginField", "rightMarginField"}) {
             for (const char *text : {"20", "-5", "7.5"})
                 QTest::addRow("%s %s", field, text) << field << text << QString();
             for (const char *text : {"20.01", "", "abc", "5mm"})
@@ -115,14 +168,7 @@
         QFETCH(QString, text);
         QFETCH(QString, messageKey);
         openForm(true);
-        auto *edit = m_form->findChild<QLineEdit *>(field);
-        // Typing over the selection replaces the old text; an empty row types nothing, so
-        // Backspace removes the selection.
-        edit->selectAll();
-        QTest::keyClicks(edit, text);
-        if (text.isEmpty())
-            QTest::keyClick(edit, Qt::Key_Backspace);
-        QCOMPARE(edit->text(), text);
+        typeOver(field, text);
         QCOMPARE(fieldError(field), QString()); // nothing is checked while typing
 
         press("saveButton");
@@ -157,15 +203,20 @@
             const char *half;  // ".5", or a text out of bounds where that is
         };
         // For each field, whole is a number in range and half is what ".5" saves as: 0.5 for the
-        // margin and delay, and refused for scale, which is below its minimum of 50.
+        // margins and delay, and refused for scale, which is below its minimum of 50.
         const Kind kinds[] = {{"topMarginField", station_settings::topMargin.key, "5", "0.5"},
+                              {"bottomMarginField", station_settings::bottomMargin.key, "5", "0.5"},
+                              {"leftMarginField", station_settings::leftMargin.key, "5", "0.5"},
+                              {"rightMarginField", station_settings::rightMargin.key, "5", "0.5"},
                               {"scaleField", station_settings::scale.key, "75", ""},
                               {"delayField", station_settings::delay.key, "5", "0.5"}};
         for (const Kind &kind : kinds) {
             const QString n = QString::fromLatin1(kind.whole);
-            // Only the top margin accepts -3; for scale and delay an empty expected text means
+            // Only the margins accept -3; for scale and delay an empty expected text means
             // refused.
-            const QString margin = kind.field == QLatin1String("topMarginField") ? "-3" : "";
+            const bool isMargin =
+                QLatin1String(kind.field).endsWith(QLatin1String("MarginField"));
+            const QString margin = isMargin ? "-3" : "";
             // Surrounding spaces are trimmed, so " 5 " saves 5. An exponent, a leading plus and a
             // comma are refused. A trailing dot is dropped, so "5." saves 5. Leading and trailing
             // zeros go, so "05.50" saves 5.5, and for scale "075.50" saves 75.5.
@@ -186,12 +237,7 @@
         QFETCH(QString, text);
         QFETCH(QString, saved);
         openForm(true);
-        auto *edit = m_form->findChild<QLineEdit *>(field);
-        edit->selectAll();
-        QTest::keyClicks(edit, text);
-        if (text.isEmpty())
-            QTest::keyClick(edit, Qt::Key_Backspace);
-        QCOMPARE(edit->text(), text);
+        typeOver(field, text);
 
         press("saveButton");
         if (saved.isEmpty()) {
@@ -203,9 +249,54 @@
         QTRY_COMPARE(m_saves, 1);
         QCOMPARE(stored(key).toString(), saved);
         // The field is rewritten with the saved number, so " 5 " reads 5 after saving.
-        QCOMPARE(edit->text(), saved);
+        QCOMPARE(fieldText(field), saved);
         // The stored text parses back to the same double, so it can be printed with.
         QCOMPARE(parseDecimal(stored(key).toString()), std::optional<double>(saved.toDouble()));
+    }
+
+    // One save checks all six fields: each wrong one shows its message, and correcting one takes
+    // away that message alone. Nothing is saved until all six pass.
+    void oneSaveChecksAllSixFields()
+    {
+        openForm(true);
+        const QList<NumberField> fields = numberFields();
+        QStringList messages;
+        for (const NumberField &field : fields) {
+            // Above every upper bound: 20 for a margin, 100 for scale and 30 for delay.
+            typeOver(field.name, QStringLiteral("101"));
+            messages.append(translate(field.messageKey));
+        }
+        press("saveButton");
+        QCOMPARE(fieldErrors(), messages);
+
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            // At least one field is still wrong here, so every save so far was refused.
+            QCOMPARE(m_saves, 0);
+            QVERIFY(m_window->store->operations.isEmpty());
+            QVERIFY(m_window->toasts().isEmpty());
+            typeOver(fields[i].name, fields[i].setting.fallback());
+            messages[i].clear();
+            press("saveButton");
+            QCOMPARE(fieldErrors(), messages);
+        }
+        QTRY_COMPARE(m_saves, 1);
+    }
+
+    // The six numbers differ, so two fields saved under each other's key would show.
+    void eachFieldIsSavedUnderItsOwnKey()
+    {
+        openForm(true);
+        const QList<NumberField> fields = numberFields();
+        const QStringList numbers{"1", "2", "3", "4", "51", "6"};
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            typeOver(fields[i].name, numbers[i]);
+        press("saveButton");
+        QTRY_COMPARE(m_saves, 1);
+        QStringList saved;
+        for (const NumberField &field : fields)
+            saved.append(stored(field.setting.key).toString());
+        QCOMPARE(saved, numbers);
+        QCOMPARE(fieldTexts(), numbers);
     }
 
     void undoAndSaveFollowTheEdits_data()
@@ -247,6 +338,34 @@
         // Once the flag is clear, typing counts as an edit again.
         QTest::keyClicks(child<QLineEdit>("delayField"), "1");
         QVERIFY(button("undoButton")->isEnabled());
+    }
+
+    void undoPutsAllSixFieldsBack_data()
+    {
+        QTest::addColumn<QStringList>("numbers"); // empty: nothing was ever saved
+        QTest::newRow("stored") << QStringList{"1", "2", "3", "4", "51", "6"};
+        QTest::newRow("never saved") << QStringList();
+    }
+
+    void undoPutsAllSixFieldsBack()
+    {
+        QFETCH(QStringList, numbers);
+        const QList<NumberField> fields = numberFields();
+        QStringList expected;
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            if (!numbers.isEmpty())
+                m_window->store->stored.insert(fields[i].setting.key, numbers[i]);
+            expected.append(numbers.isEmpty() ? fields[i].setting.fallback() : numbers[i]);
+        }
+        openForm(false);
+        // 8 is neither a stored number nor a default, so a field that Undo forgets shows.
+        for (const NumberField &field : fields)
+            typeOver(field.name, QStringLiteral("8"));
+        press("undoButton");
+        QTRY_COMPARE(m_window->toasts(), QStringList{translate("general.toast_reset")});
+        QCOMPARE(fieldTexts(), expected);
+        QVERIFY(!button("undoButton")->isEnabled());
+        QVERIFY(!button("saveButton")->isEnabled());
     }
 
     // A screen reader names a drop-down after the label it is the buddy of, when both are
